A call-progress tone goes silent when the WAV file for the engine's current rate cannot be used, even if the tone's file for the other rate is fine. The failed load goes unnoticed when the tone is stopped, and the next start plays nothing, so an incoming call may not ring at all. A tone should sound from whichever of its two files can be used, preferring the one for the current rate. This should also hold when a tone is started with nothing loaded. If neither file works, the tone still counts as started, and the log says so.

When PararRings stops a tone, it reloads it with Cargar. It picks fichero_16k when motor.audio_frecuencia() equals kTasaHD, which is 16000, and fichero_8k at any other rate. Cargar returns false when the file cannot be used, but that result is dropped. In ISonido's real implementation a failed Cargar also forgets what was loaded before, so one bad file leaves the sound object empty, although the other path sits in the same TTonoLlamada.

EmpezarTono then hides the problem a second time. It sets sonando, logs the Play line and calls Reproducir without looking at the result. Reproducir returns false when nothing is loaded, so the tone counts as started while nothing sounds. For sonido_ring that means a call nobody hears, and later starts of the same tone are probably turned away by the check on the flag until something stops the sounds.

Take an engine at 16000 and a ring whose fichero_16k is "ring16.wav", which is damaged, and whose fichero_8k is "ring8.wav", which is good. Today PararRings calls Cargar("ring16.wav"), gets false and moves on; the next EmpezarTono calls Reproducir(true), gets false and leaves the phone silent. With the new code PararRings follows the failed load with Cargar("ring8.wav"), which succeeds, and the next Reproducir(true) has a sound to loop.

Using the other file is safe because the rate only decides which file is preferred. The sound player opens its device at the rate of the file it plays, not at the engine's, so an 8k tone is still audible while the engine runs at 16000. It merely has less bandwidth, which is a small price for a ring. The preferred file is still tried first, so a tone whose files are both good makes the same single Cargar call as today.

Falling back only in PararRings would leave a gap, because that reload happens only for a tone that was sounding. The first load is probably done by the window that owns the sounds, and if it fails, the first start has nothing to play. So EmpezarTono has to react to a refused Reproducir as well: it loads the tone by the same rule and plays once more. With the engine at 8000 and nothing loaded, today's single Reproducir returns false and that is the end of it. With the change, fichero_8k is loaded, or fichero_16k if that fails, and the second Reproducir starts the tone. Both places need the same choice of files, so I put it in one helper, CargarTono, in the unnamed namespace; it takes the frequency as an argument because motor is private to the class.

I considered asking Cargado before each play instead. The result of Reproducir is the better signal, since it answers the question that matters, and a tone that plays at the first attempt then costs no extra call. I also keep the retry to a single attempt. A device that cannot be opened is not reported through Reproducir, because the player opens it on its own thread, so this change does not cover that case and looping would not help it.

If neither file can be used, CargarTono returns false, the second Reproducir is skipped and the flag stays up. That is deliberate: the tone already counts as started when it has no sound object, and clearing the flag here would probably let every later request read both files again. The helper's log lines name the file that failed and say when the tone stays silent. A null sonido still skips all of this, in both places.

Tests should use a fake ISonido whose Cargar can refuse chosen paths. One case stops a sounding tone at 16000 with the 16k file refused and expects both paths in order, 16k then 8k. Another starts a tone whose first Reproducir returns false and expects one load and a second Reproducir with the same bucle. A third refuses both files and expects sonando to be true after the start, with no second Reproducir. The ordinary case should still show exactly one Cargar per stopped tone.

@@ -6,10 +6,29 @@
 #include "principal/control_llamadas.h"
 #include "principal/lineas.h"
 
+#include <string>
+
 namespace {
 
-// Engine rate at which PararRings loads a tone's 16k file; at any other rate it loads the 8k one.
+// Engine rate at which a tone's 16k file is preferred; at any other rate the 8k one is.
 constexpr int kTasaHD = 16000;
+
+// Loads the tone's file for the engine's rate, or the one for the other rate when that cannot be
+// used: the player opens its device at the file's own rate, so either of them can sound. False
+// when neither can be used. The tone must have a sound object.
+bool CargarTono(const TTonoLlamada& tono, const char* nombre, int frecuencia)
+{
+    const bool hd = frecuencia == kTasaHD;
+    const std::string& preferido = hd ? tono.fichero_16k : tono.fichero_8k;
+    const std::string& otro = hd ? tono.fichero_8k : tono.fichero_16k;
+    if (tono.sonido->Cargar(preferido))
+        return true;
+    escribe_log("\n%s: no se puede usar %s, probamos con %s", nombre, preferido.c_str(), otro.c_str());
+    if (tono.sonido->Cargar(otro))
+        return true;
+    escribe_log("\n%s: no se puede usar ninguno de sus ficheros, queda en silencio", nombre);
+    return false;
+}
 
 } // namespace
 
@@ -33,25 +52,30 @@
         if (t.tono->sonido)
             t.tono->sonido->DetenerTodos();
         t.tono->sonando = false;
-        // Reloaded at the engine's rate now: the rate may have changed since
-        // the sound was loaded.
+        // Reloaded for the engine's rate now: the rate may have changed since
+        // the sound was loaded. When both files fail, the next start of the
+        // tone tries them again.
         escribe_log("\n%s->Create()", t.nombre);
         if (t.tono->sonido)
-            t.tono->sonido->Cargar(motor.audio_frecuencia() == kTasaHD ? t.tono->fichero_16k : t.tono->fichero_8k);
+            CargarTono(*t.tono, t.nombre, motor.audio_frecuencia());
     }
     escribe_log("\n.. Fin PararRings()");
 }
 
 // PararRings has to run before the flag is set: in the other order it would find the new tone's
-// flag up, stop it and clear it. The flag goes up even without a sound object, so the tone counts
-// as started either way.
+// flag up, stop it and clear it. The flag goes up even without a sound object or a usable file, so
+// the tone counts as started either way.
 void TControlLlamadas::EmpezarTono(TTonoLlamada& tono, const char* nombre, bool bucle)
 {
     PararRings();
     tono.sonando = true;
     escribe_log(bucle ? "\n%s->Play(wxSOUND_ASYNC | wxSOUND_LOOP)" : "\n%s->Play(wxSOUND_ASYNC)", nombre);
-    if (tono.sonido)
+    // A play is refused when nothing is loaded: the files are tried now, and
+    // the tone is played once more if one of them can be used.
+    if (tono.sonido && !tono.sonido->Reproducir(bucle) && CargarTono(tono, nombre, motor.audio_frecuencia())) {
+        escribe_log("\n%s->Play() otra vez", nombre);
         tono.sonido->Reproducir(bucle);
+    }
 }
 
 void TControlLlamadas::EmpezarTonos180()
